The picture overlay tests hardly cover frames whose size differs from the overlay's. The refusal is tried with one frame that is too wide, and one pixel of it is compared afterwards. A frame that is too narrow, too tall or too short is not tried, and neither is any wrongly sized frame with an empty overlay. Please cover these cases, including sizes that differ by a single row or column. Check that the whole picture of a refused frame is exactly as before, and that the overlay still blends onto a correctly sized frame afterwards.

The contract of blend in PictureOverlay is short: the frame must be of the overlay's size, a frame of another size is left as it is, and the call then returns false. The tests exercise that contract with a single frame, 10x4, against an overlay made for 8x4. After the refusal they compare one position, (0, 0), with kWhite. That is thin cover for the one invalid input that blend explicitly promises to handle.

The first gap is the height. The 10x4 frame differs from the overlay in width only, so a size check that looked at the width and forgot the height would still return false for it, and the test would pass. With an 8x3 frame, such a check would let the blend go ahead and treat a buffer of three luma rows as if it had four. I expect that blend compares both dimensions today, probably in one condition at its start, but nothing here would notice if the second half of that condition got lost.

The second gap is direction. A frame that is larger than the overlay is the harmless case, because every overlay sample has a place to go. Smaller frames matter more, since accepting one means writing past the end of a row or a plane. So the set of sizes needs frames on both sides of 8x4, and I want them as close to it as possible: 9x4, 7x4, 8x5 and 8x3.

Being off by one is interesting for another reason. PixelBuffer rounds the chroma plane up for odd sizes, so a 7x4 frame and an 8x3 frame both have four Cb/Cr pairs in a row and two chroma rows, exactly like an 8x4 frame. A comparison made on the chroma plane would take them for a match. I also include 4x8, which has the same 32 pixels as 8x4 and would slip through a comparison of areas. Finally I include 2x2, the size of the source picture in the new test. The overlay is made for the target size, so a frame that merely fits the unscaled picture must be refused as well.

The third gap is what gets compared after the refusal. One position reads one luma sample and one chroma pair. For the 10x4 frame, red written at (7, 3) gives (81, 90, 240) where (235, 128, 128) is expected, yet the present comparison at (0, 0) still passes. A helper that walks the whole picture catches it and reports the position together with the three values found there.

That helper compares exactly, whereas expectNear allows a difference of 1. The tolerance is right for blended samples, where colour conversion and rounding come into play. It is wrong for a frame that must not change, because a sample that drifts from 235 to 234 has been written to. The clear and null pictures can use the same exact comparison. Their overlays cover nothing, and the header describes a sample that lets all of the frame through as 256 steps of 256, so there is no rounding loss to allow for.

The empty overlay also needs the wrongly sized frames. An implementation may well return early when there is nothing to lay over the frame, and that path could differ from the size check. I only assert that the frame stays red there. The existing comment in that test already says that the return value is deliberately left out, and the order of the emptiness check and the size check is not something I want to fix from a test. Whether blend returns true or false for an empty overlay and a frame of another size therefore stays open.

I considered adding more frames inside the existing scaling test. That test also covers the scaled picture reaching the far corner, and a loop over sizes would bury it. A table of sizes next to the colour constants serves the new test and the empty overlay alike, so both try the same frames. The 10x4 case stays where it is, with the stronger comparison in place of the single position.

The new test also asserts that width() and height() give 8 and 4 for a 2x2 picture, since these are the dimensions that a frame is measured against. After the loop it blends onto a frame of the right size and looks at (0, 0) and (7, 3), which must both be near kRed. This rules out an overlay that refuses every frame, which would otherwise satisfy the whole loop. It also shows that a refusal leaves the overlay usable.

Reading the samples of odd frames is safe with sampleAt. In a 7x4 frame the last column is x = 6, which uses pair 3, and that pair exists because the chroma width is rounded up to 4. In an 8x3 frame the last row is y = 2, which uses chroma row 1 of two. The helper takes its bounds from the frame's own width() and height(), so it never reads a position outside the picture.

A failure inside a loop is hard to place without knowing the size, so each iteration carries a trace with the frame's dimensions. The opening comment of the tests says that frames of another size are refused, and I extend it to name the directions and the promise that such frames are not written to. All of this describes behaviour that the header already documents, so I expect it to hold without any change to the overlay itself.

@@ -1,7 +1,8 @@
 /*
  * Checks that a picture overlay, built from a QImage and a target frame size, alpha-blends onto
  * video-range BT.601 pixel buffers. The picture is scaled to the target size. Blending mixes each
- * sample by the picture's alpha, leaves clear areas untouched, and refuses frames of another size.
+ * sample by the picture's alpha, leaves clear areas untouched, and refuses frames of another size,
+ * whether wider, narrower, taller or shorter, without writing to them.
  * An overlay whose picture is fully clear or null reports itself as empty.
  */
 #include "platform/video/PictureOverlay.h"
@@ -22,6 +23,13 @@
 constexpr Yuv kBlack{16, 128, 128};
 constexpr Yuv kRed{81, 90, 240};
 constexpr Yuv kWhite{235, 128, 128};
+
+// Frame sizes that do not fit an 8x4 overlay. 7x4 and 8x3 have chroma planes as large as those of
+// an 8x4 frame, since halves are rounded up, and 4x8 has as many pixels.
+struct FrameSize {
+    int w, h;
+};
+constexpr FrameSize kOtherSizes[] = {{9, 4}, {7, 4}, {8, 5}, {8, 3}, {4, 8}, {2, 2}};
 
 std::shared_ptr<PixelBuffer> frameOf(Yuv colour, int w = 8, int h = 4)
 {
@@ -44,6 +52,18 @@
     EXPECT_NEAR(got.y, want.y, 1);
     EXPECT_NEAR(got.cb, want.cb, 1);
     EXPECT_NEAR(got.cr, want.cr, 1);
+}
+
+// For frames that must stay as they were filled: every sample is compared, with no tolerance.
+void expectUntouched(const PixelBuffer &frame, Yuv colour)
+{
+    for (int y = 0; y < frame.height(); ++y) {
+        for (int x = 0; x < frame.width(); ++x) {
+            const Yuv got = sampleAt(frame, x, y);
+            EXPECT_TRUE(got.y == colour.y && got.cb == colour.cb && got.cr == colour.cr)
+                << "at (" << x << ", " << y << "): " << got.y << ", " << got.cb << ", " << got.cr;
+        }
+    }
 }
 
 } // namespace
@@ -82,7 +102,28 @@
     auto other = frameOf(kWhite, 10, 4);
     EXPECT_FALSE(overlay.blend(*other));
     // A refused frame must keep its original white.
-    expectNear(sampleAt(*other, 0, 0), kWhite);
+    expectUntouched(*other, kWhite);
+}
+
+TEST(PictureOverlay, RefusedFramesStayAsTheyWere)
+{
+    QImage picture(2, 2, QImage::Format_ARGB32);
+    picture.fill(qRgba(255, 0, 0, 255));
+    const PictureOverlay overlay(picture, 8, 4);
+    // Frames are measured against the target size, not against the size of the picture.
+    EXPECT_EQ(overlay.width(), 8);
+    EXPECT_EQ(overlay.height(), 4);
+    for (const FrameSize &size : kOtherSizes) {
+        SCOPED_TRACE(testing::Message() << size.w << "x" << size.h);
+        auto frame = frameOf(kWhite, size.w, size.h);
+        EXPECT_FALSE(overlay.blend(*frame));
+        expectUntouched(*frame, kWhite);
+    }
+    // The refusals must not keep the overlay from a frame of the right size.
+    auto frame = frameOf(kWhite);
+    ASSERT_TRUE(overlay.blend(*frame));
+    expectNear(sampleAt(*frame, 0, 0), kRed);
+    expectNear(sampleAt(*frame, 7, 3), kRed);
 }
 
 TEST(PictureOverlay, ClearOrMissingPictureChangesNothing)
@@ -95,6 +136,13 @@
         auto frame = frameOf(kRed);
         // Only the frame is checked here, not what blend returns: the frame must stay red.
         overlay.blend(*frame);
-        expectNear(sampleAt(*frame, 3, 3), kRed);
+        expectUntouched(*frame, kRed);
+        // The same holds for frames of another size, though there is nothing to lay over them.
+        for (const FrameSize &size : kOtherSizes) {
+            SCOPED_TRACE(testing::Message() << size.w << "x" << size.h);
+            auto other = frameOf(kRed, size.w, size.h);
+            overlay.blend(*other);
+            expectUntouched(*other, kRed);
+        }
     }
 }
